A status message can be the text that a ToStringExecutionContext collected during an operation: several lines, each marked "Error: ", "Warning: " or ">". reportStatus hands such a message on as one report of the status's own kind, so a harmless warning is shown inside an error and the markers appear twice in a log. When the message is such a collected text and its most severe report agrees with the state, the context should receive the original reports one by one, in order, with their own kind and without markers. Other messages must be reported exactly as today.

reportStatus chooses one of three calls from the state: context.error for an error, context.warning for a warning and context.information otherwise. Whichever it chooses, it passes the whole message as the text. That suits a message holding one sentence. It does not suit a message that already contains several reports of different kinds.

Such messages are natural in this program. A ToStringExecutionContext appends each report as a line ended by a line feed, with "Error: " before errors, "Warning: " before warnings and ">" before information. A status is described as something long operations fill through their execution context, so a collected text probably ends up as its message in some cases, above all when the status travels back from a remote call.

Take a status in the error state with the message "Warning: texture missing\nError: mesh 3 skipped\n". At present the context gets a single error whose text is those two lines, markers included. If the receiving context is itself a ToStringExecutionContext, it writes "Error: Warning: texture missing\nError: mesh 3 skipped\n\n". The warning now reads as an error, and a blank line follows. With the new code the context gets warning ("texture missing") and then error ("mesh 3 skipped"), and the same collector ends up with exactly the text that was in the message.

The cause is that the kind of each report is still present in the text, but reportStatus looks only at the state. So the message has to be read back into reports before anything is handed on. I put that in readCollectedReports, which returns a list of severity and text pairs, and in findMarker, which recognises the three markers from a small table. Keeping the markers in one table makes it easy to compare them with what the collecting context writes.

Recognition has to be strict, because a status message is free text. A text counts as collected only when it ends with a line feed and begins with a marker. An ordinary message such as "Error: no session", without a line feed at the end, therefore still goes out as one report with its text untouched. So does a plain message of several lines that does not begin with a marker. Simply splitting every message at its line feeds would be shorter, but it would break up explanations that were written as one text, and a user interface context could show a box for each fragment.

A collected report may itself have contained line feeds. The collecting context marks only the start of a report, so a line without a marker belongs to the report before it, and I append it there with the line feed restored. For "Error: cannot read\nsecond line\n" in the error state, the context receives one error with the text "cannot read\nsecond line". There is always a previous report to append to, because the first line is known to begin with a marker. One ambiguity cannot be resolved: a continuation line that happens to begin with a marker is read as a new report, since the text holds nothing to tell the two apart.

The state must not get lost along the way. If the state is error but the message holds only "Warning: slow disk\n", replaying it would give the context a warning and no error, and a failed operation would look like a successful one. The opposite is just as wrong: a success whose text contains an error line should not suddenly raise an error. I therefore replay the reports only when the most severe one matches the severity taken from the state, and otherwise pass the whole message on as one report, as now. In the slow disk example the context still gets error ("Warning: slow disk\n").

I also considered raising the last collected report to the severity of the state when the two disagree. That would always split the text, but it would make one report claim something that the operation never said about it. Passing the text on whole keeps both the state and the original wording, and it is what happens today.

The empty-message check stays first, so an error status with an empty message still reports nothing. A message of just "\n" ends with a line feed but does not begin with a marker, so it goes out whole. "Error: \n" in the error state becomes one error with an empty text, which is what the operation reported in the first place. A state that is neither error nor warning continues to count as information, because the choice of severity follows the same order as the present conditions.

I split at the line feed character alone and not with a general line reader, so a carriage return inside a report survives. The final line feed is dropped before splitting, because it ends the last report and would otherwise produce an extra empty line. A report whose own text ended with a line feed keeps it, since only one is dropped.

One difference concerns threads. The context delivers each report whole under its lock, but a replay consists of several calls, so another thread's report may land between two of them. The same was true when the operation first made those reports, so I accept it. In return, a user interface context may show several boxes where it showed one, which matches what running the operation locally would probably do.

Tests should pin down the mixed example above, checking kinds, texts and order, and the round trip through a ToStringExecutionContext. They should also cover a continuation line, an error state with only warnings collected, a success state with an error line, and a single message beginning with "Error: " but lacking the final line feed. The last three must each give one report with the unchanged message. The description beside the declaration says that the message is the text; that remains right for all messages that are not replayed, and a sentence about replay would be a sensible follow-up there.

@@ -1,10 +1,14 @@
 /*
- * Holds a result as a state plus a message, and turns it into text or a context report. The
+ * Holds a result as a state plus a message, and turns it into text or a context report; a message
+ * that is a text of collected reports can be handed on report by report. The
  * constructors first attach both variables to the status as their parent, then fill them without
  * notification. Later changes made through set(), including those of copyTo(), are signalled and
  * skipped when nothing differs.
  */
 #include "Zek/Network/SuccessStatus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zek
 {
@@ -78,6 +82,70 @@
     return text;
 }
 
+namespace
+{
+
+// From the least to the most severe: the order is used to find the worst report of a text.
+enum class ReportSeverity { information, warning, error };
+
+struct CollectedReport
+{
+    ReportSeverity severity;
+    juce::String text;
+};
+
+struct ReportMarker
+{
+    const char* prefix;
+    ReportSeverity severity;
+};
+
+// What a ToStringExecutionContext writes before the text of each kind of report.
+constexpr ReportMarker reportMarkers[] { { "Error: ",   ReportSeverity::error },
+                                         { "Warning: ", ReportSeverity::warning },
+                                         { ">",         ReportSeverity::information } };
+
+const ReportMarker* findMarker (const juce::String& line)
+{
+    for (auto& marker : reportMarkers)
+        if (line.startsWith (marker.prefix))
+            return &marker;
+
+    return nullptr;
+}
+
+// The reports of a text collected by a ToStringExecutionContext; none for any other text. A line
+// without a marker continues the report before it.
+std::vector<CollectedReport> readCollectedReports (const juce::String& text)
+{
+    std::vector<CollectedReport> reports;
+
+    if (! text.endsWithChar ('\n') || findMarker (text) == nullptr)
+        return reports;
+
+    for (auto& line : juce::StringArray::fromTokens (text.dropLastCharacters (1), "\n", ""))
+    {
+        if (auto* marker = findMarker (line))
+            reports.push_back ({ marker->severity, line.fromFirstOccurrenceOf (marker->prefix, false, false) });
+        else
+            reports.back().text << "\n" << line;
+    }
+
+    return reports;
+}
+
+void reportAs (ExecutionContext& context, ReportSeverity severity, const juce::String& text)
+{
+    if (severity == ReportSeverity::error)
+        context.error (text);
+    else if (severity == ReportSeverity::warning)
+        context.warning (text);
+    else
+        context.information (text);
+}
+
+} // namespace
+
 // The empty text is tested before the state, so a status built as (false, "") is an error yet
 // reports nothing.
 void reportStatus (ExecutionContext& context, const SuccessStatus& status)
@@ -87,12 +155,23 @@
     if (text.isEmpty())
         return;
 
-    if (status.isError())
-        context.error (text);
-    else if (status.isWarning())
-        context.warning (text);
-    else
-        context.information (text);
+    const auto severity = status.isError()   ? ReportSeverity::error
+                        : status.isWarning() ? ReportSeverity::warning
+                                             : ReportSeverity::information;
+    const auto reports = readCollectedReports (text);
+    const auto worst = std::max_element (reports.begin(), reports.end(),
+                                         [] (const auto& a, const auto& b) { return a.severity < b.severity; });
+
+    // Collected reports that are milder or graver than the state would misstate the outcome, so
+    // such a message is reported whole, as any other text is.
+    if (worst == reports.end() || worst->severity != severity)
+    {
+        reportAs (context, severity, text);
+        return;
+    }
+
+    for (const auto& report : reports)
+        reportAs (context, report.severity, report.text);
 }
 
 SuccessStatusClass::SuccessStatusClass()
